When a backup does not open in the corpus test or in the test that closes the shown backup, the failure gives just the number of open backups. When a corpus file is absent, the failure does not say which one. These failures should name the missing files, the backups that did open and the messages the program showed, so the cause is clear from the test output.

The corpus test checks both files in one expression, QFileInfo::exists(northwind) && QFileInfo::exists(pubs). If it is false, QVERIFY prints the expression text, which is the same whether the Northwind file, the pubs file or both are absent. Further on, the corpus test and the test that closes the shown backup both compare frame.Backups().size() with 2. If one backup is refused, the output is an actual count of 1 against an expected count of 2. Neither the refused backup nor the reason appears, although the PromptRecorder in each test has already stored in informs whatever the program told the user.

So the information is at hand and only has to reach the failure text. I collect the absent corpus paths in a list and require it to be empty with QVERIFY2, printing the paths. For the open count I write a small helper, OpenReport, which lists the file names of the backups in frame.Backups() and the recorded messages, and I pass its text to QVERIFY2 at both checks. The conditions are equivalent to the present ones: both files must exist, and exactly two backups must be open.

Two alternatives look tempting, and I reject both. Skipping the corpus test when a file is absent would turn a failure into a silent pass over an incomplete corpus, which loosens the check. Requiring informs to be empty would be stricter than today, and a corpus backup may probably open whole and still lead to a message, because the main window tells the user what a backup lacks. I therefore use the messages to explain a failure and do not make them a condition of their own.

Take a corpus folder that holds Northwind but not pubs. Today the output says that the combined expression returned FALSE. With the list, missing holds one entry, and the text is "not in the corpus folder: " followed by the full pubs path. Now take the closing test, where the same shop backup is opened twice, and suppose the second opening is refused with one message. Today that gives 1 against 2. With OpenReport the text begins with "1 open", gives the shop file name in square brackets and ends with the refusal message. If both openings are refused, it begins with "0 open []" and joins the two messages with a bar.

A refusal that shows no message must not leave the end of the text blank, so the helper writes "nothing" in that case. Messages and file names can contain a percent sign followed by a digit, so I fill the three places in a single arg call, which does not substitute again inside inserted text. The file name comes from backup_path, a public member of BackupSession, and main_frame.h already includes that header, so no new include is needed. The tests that pass today should still pass, since only the text of a failure differs.

@@ -30,6 +30,18 @@
   for (int i = 0; folder && i < folder->childCount(); ++i)
     if (folder->child(i)->text(0) == label) return folder->child(i);
   return nullptr;
+}
+
+// What to say when a backup did not open: the ones that did, and the
+// messages the program showed on the way.
+QString OpenReport(const CMainFrame& frame, const PromptRecorder& prompts) {
+  QStringList names;
+  for (const auto& backup : frame.Backups()) names << QFileInfo(backup->backup_path).fileName();
+  const QString told =
+      prompts.informs.isEmpty() ? QStringLiteral("nothing") : prompts.informs.join(QStringLiteral(" | "));
+  // One call fills all three: a message may itself contain "%1".
+  return QStringLiteral("%1 open [%2]; messages shown: %3")
+      .arg(QString::number(names.size()), names.join(QStringLiteral(", ")), told);
 }
 
 QString FirstCell(const CMainFrame& frame) {
@@ -112,7 +124,7 @@
     frame.show();
     OpenThroughWizard(frame, shop, dir.QPath());
     OpenThroughWizard(frame, shop, dir.QPath());
-    QCOMPARE(frame.Backups().size(), std::size_t{2});
+    QVERIFY2(frame.Backups().size() == std::size_t{2}, qPrintable(OpenReport(frame, prompts)));
     QVERIFY(ClickLabel(frame, FindItem(frame, {"Tables(2)", "sales.Orders"}, 1)));
     QCOMPARE(frame.RightView()->Grid()->rowCount(), 7);
     frame.CloseBackupAction()->trigger();
@@ -126,14 +138,19 @@
     VX_QT_REQUIRE_CORPUS(corpus);
     const QString northwind = corpus + QStringLiteral("/nw2008_pristine_thuyluv.bak");
     const QString pubs = corpus + QStringLiteral("/pubs2012_ugr95.bak");
-    QVERIFY(QFileInfo::exists(northwind) && QFileInfo::exists(pubs));
+    // A corpus without one of the two is a failure that names the file.
+    QStringList missing;
+    for (const QString& file : {northwind, pubs})
+      if (!QFileInfo::exists(file)) missing << file;
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not in the corpus folder: ") + missing.join(QStringLiteral(", "))));
     TempDir dir("two-backups-corpus");
     PromptRecorder prompts;
     CMainFrame frame;
     frame.show();
     OpenThroughWizard(frame, northwind, dir.QPath());
     OpenThroughWizard(frame, pubs, dir.QPath());
-    QCOMPARE(frame.Backups().size(), std::size_t{2});
+    QVERIFY2(frame.Backups().size() == std::size_t{2}, qPrintable(OpenReport(frame, prompts)));
     const QString northwind_scratch = frame.Backups()[0]->scratch();
     const QString pubs_scratch = frame.Backups()[1]->scratch();
 
